The end-to-end test of the native output bound covers only a client that stops reading for good and is closed. Nothing there shows the other side of the rule: a client that falls behind for a while, stays below the bound and then catches up must keep its connection. Please cover that as well, with several such pauses on one connection, so that the server sends more than the bound in total while far less ever waits at once. Otherwise a server that closes slow but healthy clients would pass. The existing checks must stay as they are.

The present test has bob call `stopReading()`, then posts 5,000 messages with a text of 8 * 1024 characters into the room that alice and bob share, and waits for the output "closing the connection." Bob takes nothing while the messages pour in, so his output only grows. This exercises one side of the rule, namely that the server closes the connection once too much waits.

The other side is untested. `kOutputBound` is described as the bound "of what waits for one connection", which is a statement about the amount queued at one moment. A server that added up everything it ever sent to bob, and never subtracted what he took, would also print the closing line here. For a client that never reads, the sum sent and the amount waiting grow together, so this scenario cannot tell the two rules apart.

The case that separates them is a client that pauses and catches up repeatedly. The amount waiting has to stay clearly below the bound in each pause, and the total over the pauses has to exceed it. I choose five rounds of 500 messages with the same text. The texts of one round come to 4,096,000 bytes at one byte per character, while `kOutputBound` is 16,777,216. Five rounds come to 20,480,000 bytes, which is above the bound.

With those figures, a server that counted the texts cumulatively would reach 16,777,216 at the 2,048th message, which falls in the fifth round. Bob's ping in that round would then go unanswered and the new test would fail. The present test, with its 40,960,000 bytes of text and no pause in the middle, would still find its closing line. A server that counts only what waits sees roughly a quarter of the bound per round and leaves bob alone.

I keep the round size modest on purpose. The events carry more than the bare text, and I do not want the case to depend on the exact encoding: even at two bytes per character a round stays at 8,192,000 bytes, still below half the bound. A round closer to 16 MB would be a sharper boundary check, but it would make the test sensitive to framing overhead, which is not what it is about.

To end a pause I use `continueReading()` and not `resumeReading()`. The latter counts and drops what comes, so no answer could be recognised afterwards. The former reads what waited as messages, and a `fence` after it sends a ping and waits for the answer. Since bob's client uses the strict reader by default, that answer shows two things: the same connection is still open, and the stream that waited came through as intact frames. The fence also lets bob take what has been sent to him before the next pause starts, so one round does not pile up on another. I give each ping its own request id, 1000 plus the round.

Both cases need the same posting loop, with fifty requests in flight and a check of every response. Copying it would leave two loops to keep in step, so I move it into a function, `postMessages`, that takes the author, the room and the count. `postNatively` already exists for single messages, but it yields each message's id before the next can go out, which probably makes 2,500 messages slower than necessary. The function works in full batches of fifty, and both 5,000 and 500 are multiples of that, so its comment states this requirement.

Moving assertions into a function has one catch: a failing `ASSERT_TRUE` or `ASSERT_GT` there returns only from the function, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both cases, so that a refused message still ends the test at once, as it does now. The checks themselves and their "message N" texts stay the same, and the first case still posts 5,000 messages between the memory baseline and the wait for the closing line.

At the end of the new case I also check that the server's output never mentions that `m_outBuffer` is full and holds no " CRITICAL " line. The fences already prove that the connection survived, but the output check names the cause directly if the server complains without closing. The opening comment of the file describes only the client that is closed, so it has to mention the client that catches up too. No memory figure belongs in the new case, because its subject is whether the connection stays open.

@@ -1,6 +1,7 @@
 // A logged-in native client that stops reading while messages pour into its room, against the
 // real executable: what the server queues for it stays within its bound, past which the server
-// closes the connection; the client logs in again and is served.
+// closes the connection; the client logs in again and is served. A client that catches up
+// before the bound is reached keeps its connection, however much it is sent in all.
 #include "EventLoopWait.h"
 #include "RawProtocolSteps.h"
 #include "Sanitizers.h"
@@ -22,6 +23,24 @@
 // The bound the README names, of what waits for one connection.
 constexpr qint64 kOutputBound = 16 * 1024 * 1024;
 
+// Posts messages of 8 KB into the room, fifty in flight at a time; the count is a multiple of fifty.
+static void postMessages(LoggedInClient& author, qint64 roomId, int count)
+{
+    constexpr int kInFlight = 50;
+    const QString text(8 * 1024, QLatin1Char('m'));
+    for (int sent = 0; sent < count; sent += kInFlight) {
+        for (int i = 0; i < kInFlight; ++i) {
+            author.send(kCreateTextMessageRequest,
+                author.request().int64(roomId).int64(0).int16(0).int8(1).string(text).byteArray({}));
+        }
+        for (int i = 0; i < kInFlight; ++i) {
+            const std::optional<Message> response = author.expect(kCreateTextMessageResponse);
+            ASSERT_TRUE(response) << "message " << sent + i;
+            ASSERT_GT(numberItem(*response, 2), 0) << "message " << sent + i;
+        }
+    }
+}
+
 TEST(NativeOutputBoundEndToEndTest, AClientThatDoesNotReadIsClosedAtTheBoundAndLogsInAgain)
 {
     const QString storageDir
@@ -37,22 +56,8 @@
     bob.connection().stopReading();
     const qint64 baseline = server.memoryFigure("VmRSS");
 
-    // 5,000 messages of 8 KB into the room alice and bob share, fifty in flight at a time: each
-    // reaches bob as an event he does not take.
-    constexpr int kMessages = 5000;
-    constexpr int kInFlight = 50;
-    const QString text(8 * 1024, QLatin1Char('m'));
-    for (int sent = 0; sent < kMessages; sent += kInFlight) {
-        for (int i = 0; i < kInFlight; ++i) {
-            alice.send(kCreateTextMessageRequest,
-                alice.request().int64(accounts.releaseRoomId).int64(0).int16(0).int8(1).string(text).byteArray({}));
-        }
-        for (int i = 0; i < kInFlight; ++i) {
-            const std::optional<Message> response = alice.expect(kCreateTextMessageResponse);
-            ASSERT_TRUE(response) << "message " << sent + i;
-            ASSERT_GT(numberItem(*response, 2), 0) << "message " << sent + i;
-        }
-    }
+    // Into the room alice and bob share: each message reaches bob as an event he does not take.
+    ASSERT_NO_FATAL_FAILURE(postMessages(alice, accounts.releaseRoomId, 5000));
 
     // Closed for what waited, not left to its ping time-out; said once, with what waited.
     ASSERT_TRUE(server.waitForOutput(QStringLiteral("closing the connection."), 60000))
@@ -78,4 +83,28 @@
     EXPECT_FALSE(server.output().contains(QStringLiteral(" CRITICAL "))) << server.output().toStdString();
 }
 
+TEST(NativeOutputBoundEndToEndTest, AClientThatCatchesUpBelowTheBoundKeepsItsConnection)
+{
+    const QString storageDir
+        = test_support::makeScratchDir(QStringLiteral("native-output-catch-up")) + QStringLiteral("/storage");
+    const Accounts accounts = prepareAccounts(storageDir);
+    ServerProcess server;
+    const quint16 port = startServer(server, storageDir);
+    ASSERT_NE(port, 0) << server.output().toStdString();
+
+    LoggedInClient alice(port, QStringLiteral("alice"), kAlicePassword);
+    LoggedInClient bob(port, QStringLiteral("bob"), kPassword);
+    ASSERT_GT(bob.userId(), 0);
+
+    // Some 4 MB wait in each round, far below the bound; the five rounds together pass it.
+    for (int round = 0; round < 5; ++round) {
+        bob.connection().stopReading();
+        ASSERT_NO_FATAL_FAILURE(postMessages(alice, accounts.releaseRoomId, 500));
+        bob.connection().continueReading();
+        ASSERT_TRUE(fence(bob.connection(), 1000 + round)) << "round " << round;
+    }
+    EXPECT_FALSE(server.output().contains(QStringLiteral("m_outBuffer is full"))) << server.output().toStdString();
+    EXPECT_FALSE(server.output().contains(QStringLiteral(" CRITICAL "))) << server.output().toStdString();
+}
+
 } // namespace native_output_bound_test
